The user lock is documented to exclude two takes within one process too, but the tests that make takes compete do it across processes. Cover a second take in the process that already holds the lock, and its release without a process ending, so a regression there is caught.

`UserLock` promises that two takes in one process exclude each other and that closing the file releases the lock. The folder test takes the lock and then looks only at modes: 0700 for `c.folder` and 0600 for its `keyring.lock`. A take that made the file correctly but never locked it would satisfy both checks. The neighbouring contention tests rely on a holder that is killed or stopped, so they say nothing about a second take by the holding process itself. That gap matters because the choice of locking call decides the outcome: `flock` on two separate opens conflicts within a process, while classic `fcntl` record locks do not.

I want the check in two places. In the folder test, `lock` is still alive after the mode checks, so a further take with a patience of 0 ms must fail for whichever folder the case selects. This costs one line and ties the exclusion to the folder being tested. A separate test then covers the whole sequence of hold, refusal and release. Another forked child would not help here, because it would again test exclusion between processes.

In the new test, `first` is taken with `kPatience` and `second` with 50 ms. While `first` is in scope, `second` must hold an error. A bare failure is not enough, since a file that can't be opened also makes a take fail, so I also check that the text contains "process has held it for". I leave the rest of the message out, because this test is about the reason for the refusal and not the exact wording. Once the inner scope closes, `first` is destroyed, and `next` must succeed with a patience of 0 ms.

With a take that creates the file at mode 0600 but skips the lock, the present folder checks pass; with the added check, the second take succeeds and `EXPECT_FALSE` reports `c.folder`. If destroying the holder leaked its descriptor, `next` would fail and print its error. The short patience values keep the added waiting small, and nothing asserts elapsed time, so a slow machine should not make these checks flaky. The code under test needs no change, and `<chrono>` and `<string>` already supply what the checks use.

@@ -61,6 +61,7 @@
         ASSERT_TRUE(lock) << lock.error();
         EXPECT_EQ(mode(root_ / c.folder), 0700u) << c.folder;
         EXPECT_EQ(mode(root_ / c.folder / "keyring.lock"), 0600u) << c.folder;
+        EXPECT_FALSE(UserLock::take(std::chrono::milliseconds(0))) << c.folder;
     }
 }
 
@@ -136,6 +137,21 @@
     waitpid(second, nullptr, 0);
 }
 
+// Two takes in one process exclude each other too; the lock is free again once its holder goes
+// out of scope, without any process ending.
+TEST_F(UserLockTest, TwoTakesInOneProcessExcludeEachOther) {
+    {
+        const auto first = UserLock::take(kPatience);
+        ASSERT_TRUE(first) << first.error();
+
+        const auto second = UserLock::take(std::chrono::milliseconds(50));
+        ASSERT_FALSE(second);
+        EXPECT_TRUE(second.error().contains("process has held it for")) << second.error();
+    }
+    const auto next = UserLock::take(std::chrono::milliseconds(0));
+    EXPECT_TRUE(next) << next.error();
+}
+
 // A holder that never lets go (a stopped process) keeps a later take waiting for its patience
 // and no longer; then the take fails and says why.
 TEST_F(UserLockTest, WaitsForAStoppedHolderOnlyAsLongAsItsPatience) {
